When a quantized operator reads a constant input with a scale that is 0 or negative, the import computes the replacement integers in float64. An int8 weight tensor then passes through several arrays eight times its own size, even when one scale covers the whole tensor. Large constant weights therefore cost far more time and peak memory than the result needs. The computation should stay in the element type of the constant and skip work that the scales do not call for. Stored integers, scales, zero points and refusals must stay as they are, except that 64-bit integers beyond float64's exact range are no longer rounded.

The expensive part is `known_reading`. It takes the constant integers of an operand and rewrites them so that a positive scale gives the same real values. The operand can be a whole weight tensor, so each element-wise step there costs in proportion to the tensor. The rest of the reading works on a scale and a zero point, which hold one entry or one per index along an axis, and that is cheap.

Today the function calls `along_axis` for the scale, the pair's own zero point and the written zero point, and `along_axis` returns float64. The expression for `mirrored` adds the two zero points and subtracts `values`, so numpy promotes the result to float64 at full tensor size. The `where` that builds `kept` mixes that with `values` and gives a second float64 array, and the `where` that builds `reading` gives a third. Only the final `astype` returns to the original type. For int8 that is 24 bytes of intermediates per element, all still alive when the one-byte result is allocated.

None of that width is needed. `written_pair` replaces the zero point `z` of a negative scale by `min + max - z`, where `min` and `max` are the ends of the type's range. For those entries the sum of the old and new zero points is therefore always `min + max`, whatever `z` is. The mirrored integer is `min + max - q`, and for any `q` in the range this lies in the range again. The subtraction can run in the integer type itself without overflow. `written_pair` already does exactly this for the zero point, with a Python integer on the left, so I move that step into `mirrored_integers` and use it for the values as well.

Two small inputs show that the numbers agree. Take int8 values -128, 5 and 127 with scale -0.5 and zero point 3. The written zero point is -4, so the present code computes (3 + -4) - q in float64 and gets 127, -6 and -128. The new code computes -1 - q in int8 and gets the same three integers. The middle one reads as -0.5 * (5 - 3) = -1 before and as 0.5 * (-6 + 4) = -1 after.

For the second input, take uint8 data with scales 0.5, 0 and -0.25 along an axis, a zero point of 10 for each, and the value 20 at every index. The written zero points are 10, 10 and 245. Both versions give 20 for the first index, 10 for the second and 255 - 20 = 235 for the third. The difference is that the present code holds these results as float64 until the last step, while the new code holds them as uint8 throughout.

Staying in the narrow type also makes it worthwhile to ask which steps are needed at all. If every scale is negative, which includes the common case of one scale for the tensor, the mirrored array is already the answer and no `where` has to run. If only some are negative, one `where` picks between the mirrored values and the originals. The second `where` runs only if some scale is 0. The tests for this look at the scale array alone, so their cost is negligible next to one pass over the weights.

I considered writing into a single output buffer with numpy's `out` and `where` arguments. That would save one more narrow array in the mixed case, but the masks would then have to broadcast into the exact shape of `values`. The present code ends with a `reshape` to the shape of `values`, which suggests that broadcasting can add a dimension of size 1, for instance when the constant has no dimensions. Plain `where` followed by that `reshape` copes with this, so I keep it. Inverting bits would also mirror an integer, but it fails on floating-point data, and the subtraction does not.

The pair's own zero point is no longer needed for the arithmetic, but it takes part in the refusal today, so I have to be sure that dropping it does not let a bad shape through. The written zero point comes from a `where` over the scale and the own zero point, so it has their broadcast shape. If the own zero point has a count that fits no axis, either the written one has a count that does not fit either, or the scale itself does not fit. Checking the scale and the written zero point therefore still leads to `refuse_reading` with the same text. One `conversion` record is then enough: I read the scale from it, put the written zero point in, and read that.

A scale can also arrive here because it is positive but below float32's normal numbers. Then no entry is negative or 0, and the integers do not change. With `copy` set to false in the final `astype`, the new node shares the array of the constant instead of duplicating it. The path in `read_again` that only relabels a known value probably shares its array in the same way, since it just copies the record. I should still check that no later step writes into `np_tensor` in place.

One result does differ. float64 holds integers exactly only up to 2^53, so an int64 or uint64 constant beyond that is rounded by the present code, even at indices whose scale is positive. The new code keeps such values exact. For types of up to 32 bits, float64 is exact and the stored integers are identical.

A constant without dimensions needs a little care, because `subtract` on a 0-d array returns a numpy scalar and not an array. I pass the reading through `as_array` before `reshape`, so the stored value is an array again. The final `astype` also covers older numpy promotion rules, under which such a scalar can come out wider than its operand.

Tests should pin the two examples above, including the ends of the range, for int8 and uint8. They should also cover a per-axis scale mixing positive, 0 and negative entries, a single scale of 0, and a constant without dimensions, checking the element type and shape of `np_tensor` each time. An int64 value just above 2^53 would pin the exactness, provided that the import accepts that type here. Peak memory is better measured by hand on a large weight than asserted in a test.

@@ -66,16 +66,23 @@
   return Operand{name, nodes.node(name), operand.shape};
 }
 
+// The integers `values` mirrored in the range of the integer type `datatype`:
+// its lowest becomes its highest. Each difference lies in the range again, so
+// numpy computes it in the type of `values`, never in a wider one.
+py::object mirrored_integers(const py::array& values, const py::dtype& datatype) {
+  const py::object range = np_call("iinfo", datatype);
+  // Python integers: the ends of uint64 do not fit int64.
+  const py::object ends = range.attr("min").attr("__add__")(range.attr("max"));
+  return np_call("subtract", ends, values);
+}
+
 // The same readings with scales a file holds: a scale of 0 reads every value as
 // 0, as the zero point does under scale 1; a negative one reads the integers
 // mirrored in their type's range under its magnitude.
 py::dict written_pair(const py::dict& pair) {
   const py::array scale = as_array(pair["quant_scale"], "float32");
   const py::array zero = as_array(pair["zero_point"]);
-  const py::object range = np_call("iinfo", zero.dtype());
-  // Python integers: the ends of uint64 do not fit int64.
-  const py::object ends = range.attr("min").attr("__add__")(range.attr("max"));
-  const py::object mirrored = np_call("subtract", ends, zero);
+  const py::object mirrored = mirrored_integers(zero, zero.dtype());
   py::dict written;
   written["quant_scale"] = positive_label(scale);
   written["zero_point"] = np_call("where", np_call("less", scale, 0), mirrored, zero).attr("astype")(zero.dtype());
@@ -83,22 +90,48 @@
   return written;
 }
 
+// Whether numpy's `test` ("any" or "all") holds for the entries of `mask`.
+bool holds_for(const char* test, const py::object& mask) { return np_call(test, mask).cast<bool>(); }
+
+// `values`, integers of `datatype`, as a positive scale reads them: mirrored
+// where `scale` is negative, the written zero point of `zeros` where it is 0,
+// themselves elsewhere (`values`, not a copy, where no entry is either).
+// `values` may be a whole weight: each step keeps its element type, and only
+// the steps that the scales call for are computed.
+py::object positive_reading(const py::array& values, const py::object& scale, const py::object& zeros,
+                            const py::dtype& datatype) {
+  const py::object negative = np_call("less", scale, 0);
+  const py::object zero_scale = np_call("equal", scale, 0);
+  py::object reading = values;
+  if (holds_for("all", negative)) {
+    reading = mirrored_integers(values, datatype);
+  } else if (holds_for("any", negative)) {
+    reading = np_call("where", negative, mirrored_integers(values, datatype), values);
+  }
+  if (holds_for("any", zero_scale)) {
+    const py::object typed_zeros = as_array(zeros).attr("astype")(values.dtype());
+    reading = np_call("where", zero_scale, typed_zeros, reading);
+  }
+  return reading;
+}
+
 // The known integers of `operand` read with `pair` (one scale and zero point,
 // or one per index along its axis), as integers of `written`.
 py::object known_reading(const NodeFrame& frame, const Operand& operand, const py::dict& pair,
                          const py::dict& written) {
   const Record read(conversion("dequant", operand.name, operand.node, pair, float32()));
-  const Record labelled(conversion("dequant", operand.name, operand.node, written, float32()));
   const auto scale = along_axis(read, "quant_scale");
-  const auto own = along_axis(read, "zero_point");
-  const auto zeros = along_axis(labelled, "zero_point");
-  if (!scale || !own || !zeros) refuse_reading(frame, operand, pair, "its scales lie along no axis of its shape");
+  // The written zero points are the pair's own broadcast with its scales: they
+  // lie along the axis only where both of those do.
+  const py::array written_zero = as_array(written["zero_point"]);
+  read.set("zero_point", written_zero);
+  const auto zeros = along_axis(read, "zero_point");
+  if (!scale || !zeros) refuse_reading(frame, operand, pair, "its scales lie along no axis of its shape");
   const py::array values = as_array(operand.value());
-  // -(q - z) + z' under a negative scale, z' under 0: whole numbers in the type's range
-  const py::object mirrored = np_call("subtract", np_call("add", *own, *zeros), values);
-  const py::object kept = np_call("where", np_call("less", *scale, 0), mirrored, values);
-  const py::object reading = np_call("where", np_call("equal", *scale, 0), *zeros, kept);
-  return reshape(reading, array_shape(values)).attr("astype")(values.dtype());
+  // Under a negative scale -(q - z) + z' is the mirrored q, as z' is the mirrored z.
+  const py::object reading = positive_reading(values, *scale, *zeros, written_zero.dtype());
+  // numpy gives a scalar for values of no dimensions: an array again here.
+  return reshape(as_array(reading), array_shape(values)).attr("astype")(values.dtype(), py::arg("copy") = false);
 }
 
 // `operand` read with `pair`, whose scale holds 0 or a negative entry: the
